MountAgain() promises that the file system comes back under another device number, as after a restart. For ext4 and xfs it sets aside the wrong sort of numbers, so the image may well return under its old one, and the call still reports success. A restart test on those kinds would then prove nothing. We want the number to really change on these kinds too. Where it cannot, or where the image is not mounted, the call should return false and Why() should give the reason. A mount that fails should also release the loop device it attached.

MountAgain() exists to imitate a restart: the same volume comes back, but its device number is another one. The kernel hands out numbers lowest first, so a plain unmount followed by a mount tends to return the number just freed. The present code knows this and occupies free numbers until it has taken the old one, then mounts. That idea is sound, and I want to keep it.

The flaw is in how it picks what to occupy. It looks at old_loop, a copy of loop_device_, and attaches loop devices only when that string is set. The only place I see loop_device_ assigned is the exFAT case in MountImage(), because its FUSE program needs a block device. Every other kind falls through to the tmpfs branch.

For ext4 and xfs that branch cannot work. Both are mounted through a loop device which the mount tool probably sets up by itself, so loop_device_ stays empty, yet the st_dev they show is the loop device's number, with major 7. A tmpfs gets a number from the separate range for file systems without a device. Its st_dev therefore never equals root.st_dev, and the old loop device stays free the whole time.

Take ext4 on loop device 3, so root.st_dev is 7:3. Today old_loop is empty, and the loop mounts sixteen tmpfs holders whose numbers all have major 0. None matches, so it runs to its limit of sixteen. Mount() then most likely gets loop device 3 again, the file system shows 7:3, and the function returns true. The caller is told that a restart took place under a new number when nothing changed.

The second weakness makes the first one silent: the number after the mount is never compared with the one before. The result is just what Mount() returned. The existing restart test calls MountAgain() on the bindfs image, where the tmpfs holders are the right choice, so nothing there would reveal the problem.

The right question is what sort of number the mounted file system shows, not whether this class attached a loop device. I therefore decide by major(number): with major 7 the holders are loop devices on small files, and otherwise they are tmpfs mounts. This also suits btrfs, which sits on a loop device but shows a number without a device. Deciding by kind would need a table that gets btrfs right by hand, whereas the number itself already says it.

I considered attaching the loop device with losetup for ext4, xfs and btrfs as well, so that loop_device_ would always be set. I decide against it for two reasons. It would pick the wrong holders for btrfs, and a loop device attached by hand outlives a test process that dies, while one attached by the mount tool should go with its mount. Leaving those mounts as they are is the safer choice.

The holders move into a small class, TNumberHolder, which releases everything in its destructor. MountAgain() now has several ways out while holders exist, and a destructor covers each of them without repeated clean-up. For a loop holder it compares st_rdev of the attached device with the wanted number, rather than comparing device paths, so both sorts of holder answer the same question in the same terms.

With the new code the same ext4 image goes differently. Suppose loop devices 1 and 3 are free after the unmount. The first holder gets 7:1 and the second gets 7:3, which is the wanted number, so Hold() stops there. The mount then has to take another device, for example 7:4. The comparison sees 7:4 against 7:3 and returns true, after which the holders are released.

Holding can still miss. The old loop device may be released a moment after the unmount returns, or exactly sixteen lower numbers may be free, which leaves the old one next in line. So MountAgain() compares the number after each mount and, if it is unchanged, unmounts and tries again, up to five mounts in all. The holders already taken stay in place between rounds, so each round starts further along, and later rounds wait 20 ms before holding. The cost in the ordinary case is one extra stat.

If five mounts do not change the number, the function returns false and why_ names the number that stayed, together with the reason the last holding failed, such as a missing losetup. The image is still mounted at that point, so other tests on a shared image can go on. A false result is new for callers that used to get true with the old number, but that true was wrong. I also set a reason when MountAgain() is called on an image that is not mounted, unless why_ already holds one, because a test that streams Why() after a false result should print something useful.

Attaching, detaching and making a sparse file are now needed in more than one place, so they become the helpers AttachLoop, DetachLoop and MakeSizedFile. Make(), the exFAT case, Unmount() and the destructor use them. The existing messages "could not make the image file" and "no loop device for exfat: " keep their wording, and what follows the latter is still the output of losetup when that tool fails.

One related leak sits on the same path. When the exFAT program fails to mount, loop_device_ keeps the device that was attached for it, and a later Mount() overwrites the string, so the first device is never detached. MountImage() now detaches it on failure and clears the name. If something still has the device open, it is detached once that holder lets go, which the destructor's own comment already relies on.

A test should take ext4, xfs, btrfs, exFAT and bindfs in turn, write a file, read st_dev of the mount point, call MountAgain(), and check that it returns true, that st_dev differs and that the file still reads back. It should also check that no holder-N entry remains beside the mount point. Calling MountAgain() after Unmount() should return false with a non-empty Why(). The case where the number refuses to change is hard to provoke on a real machine, so that message is probably best checked by reading it.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 // Small enough to stay fast and to fill, large enough for a file and its
 // replacement side by side.
 constexpr std::size_t kSharedSizeMib = 64;
+
+// The major number of loop devices. ext4, xfs and exFAT's FUSE program show
+// the number of the loop device under them; the others (btrfs too) show one
+// that belongs to no device, as a tmpfs does.
+constexpr unsigned kLoopMajor = 7;
+
+// How many device numbers are taken up at most before each mount that must
+// get another one, and how many such mounts are tried.
+constexpr int kHeldPerMount = 16;
+constexpr int kMountsForNumber = 5;
 
 // The tool's full path, from PATH or the administrator's folders (which an
 // ordinary PATH may lack); empty when it is nowhere.
@@ -113,6 +124,124 @@
   ::close(pipe_fds[0]);
   return run;
 }
+
+// Makes a new sparse file of the size; false when it could not.
+bool MakeSizedFile(const std::string& path, std::size_t size_bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size_bytes)) == 0;
+  if (fd >= 0) ::close(fd);
+  return sized;
+}
+
+// Attaches the file to the first free loop device and returns the device's
+// path; empty, with the reason in why, when that failed.
+std::string AttachLoop(const std::string& file, std::string& why) {
+  const std::string tool = FindTool("losetup");
+  if (tool.empty()) {
+    why = "needs losetup (util-linux)";
+    return {};
+  }
+  const TToolRun attached = RunTool(tool, {"-f", "--show", file});
+  if (attached.status != 0) {
+    why = attached.output;
+    return {};
+  }
+  const std::string device = attached.output.substr(0, attached.output.find('\n'));
+  if (device.empty()) why = "losetup named no device";
+  return device;
+}
+
+// A device still held is detached once its holder lets go.
+void DetachLoop(const std::string& device) { RunTool(FindTool("losetup"), {"-d", device}); }
+
+// The device number of the file system the path is on, 0 (which none has)
+// when it cannot be told.
+dev_t NumberAt(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+std::string TextOf(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// Takes up free device numbers until the given one is among them, so that
+// the next mount gets another, and gives them back when destroyed. Numbers
+// are given lowest first, loop devices' apart from those of file systems
+// without a device: a loop device on a small file holds one of the former,
+// a tmpfs one of the latter.
+class TNumberHolder {
+ public:
+  TNumberHolder(const std::string& directory, dev_t number)
+      : directory_(directory), number_(number), on_loop_(major(number) == kLoopMajor) {}
+  ~TNumberHolder() {
+    for (const THeld& held : held_) {
+      if (on_loop_) {
+        if (!held.loop_device.empty()) DetachLoop(held.loop_device);
+        ::unlink(held.path.c_str());
+      } else {
+        ::umount2(held.path.c_str(), MNT_DETACH);
+        ::rmdir(held.path.c_str());
+      }
+    }
+  }
+  TNumberHolder(const TNumberHolder&) = delete;
+  TNumberHolder& operator=(const TNumberHolder&) = delete;
+
+  // Takes up to kHeldPerMount numbers more, none once the given one is held.
+  void Hold() {
+    why_.clear();
+    for (int taken = 0; taken < kHeldPerMount && !holds_it_; ++taken) {
+      const std::string path = directory_ + "/holder-" + std::to_string(held_.size());
+      held_.push_back({path, {}});
+      const dev_t number = on_loop_ ? TakeLoop(held_.back()) : TakeTmpfs(held_.back());
+      if (number == 0) return;
+      holds_it_ = number == number_;
+    }
+  }
+
+  // What stopped the last Hold early; empty when nothing did.
+  [[nodiscard]] const std::string& Why() const { return why_; }
+
+ private:
+  struct THeld {
+    std::string path;         // the loop device's file, or the tmpfs's folder
+    std::string loop_device;  // empty for a tmpfs
+  };
+
+  // Both return the number taken, 0 (and why_ says why) when none was.
+  dev_t TakeLoop(THeld& held) {
+    if (!MakeSizedFile(held.path, std::size_t{1} << 20)) {
+      why_ = "could not make " + held.path;
+      return 0;
+    }
+    held.loop_device = AttachLoop(held.path, why_);
+    if (held.loop_device.empty()) return 0;
+    struct stat device {};
+    if (::stat(held.loop_device.c_str(), &device) != 0) {
+      why_ = "could not stat " + held.loop_device;
+      return 0;
+    }
+    return device.st_rdev;
+  }
+
+  dev_t TakeTmpfs(const THeld& held) {
+    dev_t number = 0;
+    if (::mkdir(held.path.c_str(), 0755) == 0 &&
+        ::mount("tmpfs", held.path.c_str(), "tmpfs", 0, "size=1m") == 0) {
+      number = NumberAt(held.path);
+    }
+    if (number == 0) why_ = "could not mount a tmpfs on " + held.path;
+    return number;
+  }
+
+  std::string directory_;
+  dev_t number_;
+  bool on_loop_;
+  bool holds_it_ = false;
+  std::vector<THeld> held_;
+  std::string why_;
+};
 
 // What a kind needs: the tool that makes it (none for bindfs), the program
 // that mounts it, and whether that is FUSE.
@@ -220,10 +349,7 @@
     why_ = "could not mount a tmpfs for bindfs's folder";
     return false;
   }
-  const int fd = ::open(image_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size_bytes_)) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!sized) {
+  if (!MakeSizedFile(image_, size_bytes_)) {
     why_ = "could not make the image file";
     return false;
   }
@@ -274,12 +400,12 @@
       break;
     case TImageKind::kExfat: {
       // Its FUSE program takes a block device only.
-      const TToolRun attached = RunTool(FindTool("losetup"), {"-f", "--show", image_});
-      if (attached.status != 0) {
-        why_ = "no loop device for exfat: " + attached.output;
+      std::string reason;
+      loop_device_ = AttachLoop(image_, reason);
+      if (loop_device_.empty()) {
+        why_ = "no loop device for exfat: " + reason;
         return false;
       }
-      loop_device_ = attached.output.substr(0, attached.output.find('\n'));
       arguments = {loop_device_, mount_point_};
       break;
     }
@@ -301,6 +427,11 @@
     return true;
   }
   why_ = std::string("could not mount ") + recipe.name + ": " + mounted.output;
+  // The next Mount attaches a device of its own: this one would be lost.
+  if (!loop_device_.empty()) {
+    DetachLoop(loop_device_);
+    loop_device_.clear();
+  }
   return false;
 }
 
@@ -320,7 +451,7 @@
   }
   mounted_ = false;
   if (!loop_device_.empty()) {
-    RunTool(FindTool("losetup"), {"-d", loop_device_});
+    DetachLoop(loop_device_);
     loop_device_.clear();
   }
   return true;
@@ -333,45 +464,32 @@
 }
 
 bool TFileSystemImage::MountAgain() {
-  struct stat root {};
-  if (!mounted_ || ::stat(mount_point_.c_str(), &root) != 0) return false;
-  const std::string old_loop = loop_device_;
-  if (!Unmount()) return false;
-  // Numbers are given anew lowest first: the ones free are held until the
-  // one the mount had is, so that it gets another. A FUSE program on a
-  // block device (exFAT's) shows the device's number, held by a loop
-  // device on another file.
-  std::vector<std::string> folders;
-  std::vector<std::string> loops;
-  for (int held = 0; held < 16; ++held) {
-    const std::string holder = directory_ + "/holder-" + std::to_string(held);
-    if (!old_loop.empty()) {
-      const int fd = ::open(holder.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      const bool sized = fd >= 0 && ::ftruncate(fd, 1 << 20) == 0;
-      if (fd >= 0) ::close(fd);
-      const TToolRun attached =
-          sized ? RunTool(FindTool("losetup"), {"-f", "--show", holder}) : TToolRun{};
-      if (attached.status != 0) break;
-      loops.push_back(attached.output.substr(0, attached.output.find('\n')));
-      if (loops.back() == old_loop) break;
-      continue;
-    }
-    struct stat status {};
-    if (::mkdir(holder.c_str(), 0755) != 0) break;
-    folders.push_back(holder);
-    if (::mount("tmpfs", holder.c_str(), "tmpfs", 0, "size=1m") != 0) break;
-    if (::stat(holder.c_str(), &status) == 0 && status.st_dev == root.st_dev) break;
-  }
-  const bool mounted = Mount();
-  for (std::size_t held = 0; held < loops.size(); ++held) {
-    RunTool(FindTool("losetup"), {"-d", loops[held]});
-    ::unlink((directory_ + "/holder-" + std::to_string(held)).c_str());
-  }
-  for (const std::string& folder : folders) {
-    ::umount2(folder.c_str(), MNT_DETACH);
-    ::rmdir(folder.c_str());
-  }
-  return mounted;
+  if (!mounted_) {
+    if (why_.empty()) why_ = "not mounted";
+    return false;
+  }
+  const dev_t before = NumberAt(mount_point_);
+  if (before == 0) {
+    why_ = "could not tell the device number of " + mount_point_;
+    return false;
+  }
+  // The numbers free are held until the one the mount had is, so that it
+  // gets another. That one may come free only a moment after the unmount,
+  // or lie beyond those held: then the mount has it again, and the next
+  // round holds more, after a pause.
+  TNumberHolder holder(directory_, before);
+  for (int mounts = 0; mounts < kMountsForNumber; ++mounts) {
+    if (!Unmount()) return false;
+    if (mounts > 0) ::usleep(20000);
+    holder.Hold();
+    if (!Mount()) return false;
+    const dev_t now = NumberAt(mount_point_);
+    if (now != 0 && now != before) return true;
+  }
+  // Still mounted, for whoever uses the image next.
+  why_ = "mounted again, but got no device number other than " + TextOf(before);
+  if (!holder.Why().empty()) why_ += " (" + holder.Why() + ")";
+  return false;
 }
 
 TFileSystemImage::~TFileSystemImage() {
@@ -383,8 +501,7 @@
   }
   if (kind_ == TImageKind::kBindfs && !image_.empty()) ::umount2(image_.c_str(), MNT_DETACH);
   if (!loop_device_.empty()) {
-    // A device still held is detached once its holder lets go.
-    RunTool(FindTool("losetup"), {"-d", loop_device_});
+    DetachLoop(loop_device_);
   }
   if (!directory_.empty()) {
     std::error_code ignored;
